When the system cannot tell whether a file exists, for example after an I/O error or a refused permission, the take sidecar code acts as if the file were missing. The scan for left-over takes can then delete the placement of a recording that is still on disk, and loading a placement silently answers that there is none. A sidecar should be removed only once its take is known to be gone, and otherwise stay for a later scan. Loading should fail with an error naming the file and the reason. The scan should finish listing the folder before it removes anything.

The question "is this file there?" comes up twice here, once in `read()` for the sidecar and once in `leftOver()` for the take. Both places pass the result of `std::filesystem::symlink_status` straight to `std::filesystem::exists` and act on the boolean. That boolean has only two values, while the lookup has three outcomes: something is there, nothing is there, or the system could not say. In the third case `symlink_status` returns a status of type `file_type::none`, and `exists` answers false for it. The error code is filled in, but neither place looks at it.

In `leftOver()` this is the more serious problem, because false leads directly to `std::filesystem::remove(entry->path(), missing)`. Suppose the folder holds `Mic_1.wav` and `Mic_1.take.json`, and the lookup of `Mic_1.wav` fails with an I/O error, perhaps on a network share that is briefly unwell. The present lines take the recording for gone and try to delete the sidecar. If that removal succeeds, the audio survives but its track and timeline position are lost. The sidecar exists so that a take cut short by a crash can still be placed at the next start, so this is exactly the data that the scan should protect.

In `read()` the same confusion hides a failure. If the lookup of `Mic_1.take.json` is refused with a permission error, the function returns `std::nullopt`, which by its contract means that the take has no sidecar. A caller cannot tell this from a take that never had one. The next lines already throw a `ZarnFileError` when a sidecar is present but cannot be read, so a failed lookup belongs on that same error path.

I want one place that turns a lookup into one of three answers, because both functions need the same distinction. A small `Presence` enumeration with `absent`, `present` and `unknown`, together with a `presenceOf()` helper in the anonymous namespace, gives me that without touching the class declaration. The helper keeps using `symlink_status`, so a dangling link still counts as present. It also hands back the error code, which lets `read()` say why the lookup failed.

Testing `if (error)` after the existing call would be shorter, but it would be wrong. An implementation may set the error code for an ordinary missing file as well, and then every take without a sidecar would look like a failure. The status type is the reliable signal: `file_type::not_found` means absent. Using the throwing overload of `symlink_status` is no better for `read()`, because it would raise `std::filesystem::filesystem_error` where this code reports file trouble as `ZarnFileError`.

One error does have to count as absence. The sidecar ending `.take.json` has ten characters and `.wav` has four, so a sidecar name is six characters longer than its take's name. On a file system that limits names to 255 bytes, a take with a 250-byte stem has a valid 254-byte name, while its sidecar would need 260 bytes. Looking that up fails with `filename_too_long`. No such sidecar can exist, so `read()` answers `std::nullopt` for it today and should continue to do so. The helper therefore maps `std::errc::filename_too_long` to `absent`.

With this in place, `read()` returns `std::nullopt` for `absent` and throws for `unknown`. For the refused lookup above, the message becomes "The take's placement file Mic_1.take.json cannot be looked up: " followed by the system's own text for the error. This is the one difference that a direct caller notices. Inside the scan, the existing `catch` around `read(take)` absorbs the new exception, so one bad entry still does not end the loop. Its comment speaks only of an unreadable sidecar, so I widen it to cover a failed lookup too.

The scan then removes a sidecar only when its take is `absent`, and it skips the entry without removing anything when the answer is `unknown`. In the I/O error example, `Mic_1.take.json` stays in the folder and the take is simply not in this result. A later scan can return it once the lookup works again. I prefer this to returning the take anyway, because the caller would receive a path that nobody has confirmed. A failure to remove an orphan remains ignored, as it is now.

I also want to separate listing from removing. At present the loop deletes entries from the folder that its own `directory_iterator` is still reading, so what the iterator reports afterwards depends on how the file system handles a changing folder. A helper that first collects the sidecar names avoids that dependence at the cost of a short list of strings. It keeps the present rules for trouble with the folder itself: one that cannot be opened gives an empty list, and an error midway ends the listing with the names found so far.

A test can put a take and its sidecar in a folder, take away the folder's search permission, and expect `read()` to throw `ZarnFileError`; it has to be skipped for root, who bypasses the permission check. After the permission is restored, `leftOver()` should return the take with its placement intact. That second check also holds today, because the removal is refused along with the lookup, so the throw is what pins the new behaviour. Further cases should cover the overlong name, which still gives `std::nullopt`, and several orphans beside one valid pair, where only the valid pair remains. A lookup that fails while the removal succeeds probably needs a fault-injecting file system, so I would rely on review of the `unknown` branch there.

@@ -2,7 +2,8 @@
  * Keeps a take's placement as a small JSON file next to the audio and finds the ones left behind.
  * Writing, reading and removing all get the path from url(), so they agree on the name without
  * storing it. The folder scan works the other way, from sidecar name to take, and loads each match
- * through read().
+ * through read(). A lookup that fails is not taken for a missing file: read() reports it, and the
+ * scan removes a sidecar only when its take is known to be gone.
  */
 #include "SorvikCore/Engine/Recording/SorvikTakeSidecar.hpp"
 
@@ -19,6 +20,32 @@
 
 constexpr std::string_view sidecarEnding = ".take.json";
 constexpr std::size_t largestSidecar = 64 * 1024;
+
+// `unknown` is a lookup that failed: the file may be there or not.
+enum class Presence { absent, present, unknown };
+
+// Does not follow links, so a dangling link counts as present. After `unknown`, `error` holds the
+// reason.
+Presence presenceOf(const std::filesystem::path& path, std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) return Presence::present;
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::absent;
+    // A sidecar's name is longer than its take's; one too long for the file system cannot exist.
+    if (error == std::errc::filename_too_long) return Presence::absent;
+    return Presence::unknown;
+}
+
+// The names of the sidecars in `folder`, in no defined order. A folder that cannot be opened gives
+// an empty list; an error midway ends the listing with what was found so far.
+std::vector<std::string> sidecarNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > sidecarEnding.size() && name.ends_with(sidecarEnding)) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,9 +81,13 @@
 std::optional<SorvikTakeSidecar> SorvikTakeSidecar::read(const std::filesystem::path& take) {
     const auto path = url(take);
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // the read below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    // A dangling link counts as present and goes on to the read below.
+    const auto presence = presenceOf(path, error);
+    if (presence == Presence::absent) return std::nullopt;
+    if (presence == Presence::unknown) {
+        throw ZarnFileError("The take's placement file " + path.filename().string() +
+                            " cannot be looked up: " + error.message() + ".");
+    }
     const auto bytes = ZarnFileContents::readRegularFile(path, largestSidecar);
     if (!bytes) throw ZarnFileError("The take's placement file " + path.filename().string() + " cannot be read.");
     return fromJSON(ZarnJSON::parse(*bytes));
@@ -69,23 +100,20 @@
 
 std::vector<SorvikTakeSidecar::LeftOver> SorvikTakeSidecar::leftOver(const std::filesystem::path& folder) {
     std::vector<LeftOver> found;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list; an error midway ends the scan with what
-    // was found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() <= sidecarEnding.size() || !name.ends_with(sidecarEnding)) continue;
+    // The listing ends before the first removal, so the folder does not change while it is read.
+    for (const std::string& name : sidecarNames(folder)) {
         // Cutting the ten characters of the ending turns "Mic_1.take.json" into "Mic_1.wav".
         const auto take = folder / (name.substr(0, name.size() - sidecarEnding.size()) + ".wav");
-        std::error_code missing;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(take, missing))) {
-            std::filesystem::remove(entry->path(), missing);
-            continue;
-        }
+        std::error_code error;
+        const auto presence = presenceOf(take, error);
+        if (presence == Presence::absent) std::filesystem::remove(folder / name, error);
+        // When the lookup failed the sidecar stays, so a later scan can still place the take.
+        if (presence != Presence::present) continue;
         try {
             if (auto placement = read(take)) found.push_back({take, *placement});
         } catch (const std::exception&) {
-            // Not ours to judge: an unreadable sidecar stays where it is.
+            // Not ours to judge: a sidecar that cannot be looked up, read or parsed stays where it
+            // is.
         }
     }
     // Directory iteration has no defined order.
